The solver tests compare results with independently known answers for rows 1-4. For the other settings, the tests with an active kernel mostly show that the fixed- and run-time-dimension forms agree, and a mistake common to both would pass. The row 2 check zeroes the kernel beyond lag 0, so it never exercises the memory term. The relative comparison also accepts NaN results. I want every setting checked against a known exact solution with kernel and coefficient active, including the coefficient output, row 2 checked with its whole kernel, and NaN treated as a mismatch.

The opening comment says what this file pins down: known solves for rows 1-4, and agreement between the fixed- and run-time-dimension forms. Agreement is a good check of two instances against each other, but it says nothing about whether both are right. The solver's contract describes one generic routine built per setting row, so a wrong weight or a wrong kernel sample would probably reach both forms alike. For the rows above 4 I want a reference that does not come from the solver at all.

The row 2 test has a related gap. It builds a random problem of 20 samples and then sets `p.K[i]` to zero for every `i` from 1 up. That leaves the kernel at lag 0, which enters the step matrix and the start-value term, while the contribution of earlier steps is exactly zero. The `+ 0` in the documented formula is that missing memory. If the history read a wrong lag other than lag 0, it would still read a zero, and the test would pass.

The third weakness is in `max_relative_difference`. It folds each scaled difference into `worst` with `std::fmax`, and `fmax` returns the other operand when one is NaN. For `x = {NaN}` and `y = {1.0}` the scale is 1, the difference is NaN, and `fmax(0.0, NaN)` gives 0.0. An `EXPECT_LT` against 1e-13 then passes on a result that is not a number. Any new reference check built on this helper would inherit that hole, so I close it in the same piece of work.

For the exact reference I use the quadrature itself. The interpolatory weights on m nodes integrate polynomials up to degree m - 1 exactly, apart from rounding. On each step y' is a polynomial of degree m - 1, so y can have degree m. If the kernel has degree k in its argument and y has degree p, with k + p = m - 1, then the integrand K(t - s) y(s) has degree m - 1 in s. Both the full earlier steps and the partial current step are then integrated exactly, and the collocation solution coincides with the true one up to rounding.

This gives a family of problems with closed forms. I take K(t) = G t^k and y(t) = u + v t^p, with random G, u and v, and leave A random at every sample. The forcing is then y' - A y minus the integral. The constant part of y contributes G u t^(k+1) / (k+1), and the power part contributes G v t^m k! p! / m!. Because p is m - 1 - k, that last factor equals 1 / (m C(m-1, k)), so one small `binomial` helper supplies it and also the coefficients of each step.

As an example, take the setting (2; 0, 1, 2), where m is 3, with kernel degree 1, so p is also 1. The factor becomes 1 / (3 * 2) = 1/6, which matches the integral of (t - s) s from 0 to t, namely t^3 / 6. With m equal to 1 the only split is degree 0 for both; the factor is 1, y is the constant u + v, and the derivative is zero. I treat p = 0 separately in the derivative so that `std::pow` never receives a zero base with a negative exponent.

I run every split of the degrees rather than a constant kernel alone. With a constant kernel all samples are equal, so a lag that is off by one fine sample is invisible. As soon as the kernel is linear, such a shift changes the sum. The opposite split, where y carries the full degree, exercises the evaluation of the step polynomial at the quadrature points. Together they catch different mistakes.

One-node settings have less to offer here, because only a constant kernel and a constant solution satisfy the degree condition. That is one reason why I want row 2 tested separately with its whole random kernel. Its recurrence is short enough to write out by hand: the memory at step n is the sum over j < n of H K((n-j)H) y_(j+1), because the single node sits at the end of each step. This goes into the right-hand side where the existing formula has zero.

A small calculation shows what the whole kernel changes. With H = 0.5, K equal to 1 at every lag, f = A = 0 and y0 = 1, the diagonal is 0.75 and the first step gives y1 = 1 + 0.5 * (0.5 / 0.75), about 1.3333. At the second step the memory is 0.5 * 1.3333, about 0.6667, and y2 comes out at about 2.2222. If the kernel is zero beyond lag 0, the same step gives about 1.7778. The present setup can only ever follow the second path.

A comparison with a generic reference solver in the test was another option. It would have to rebuild the whole collocation scheme, with its nodes, weights and lag offsets, and would most naturally take these numbers from the same constants header as the solver. An error in a weight would then sit on both sides. A convergence test with a transcendental solution would avoid that, but its thresholds need estimates of order and error constants for 56 settings. A closed-form polynomial needs neither.

The exact problems take 70 steps with H = 1/64, so time runs to about 1.09. This keeps the powers of t moderate, and the step matrices stay close to the identity. The comparison uses 1e-11 because the forcing, the step systems and the conversion to monomial coefficients each add rounding. A displaced sample or a wrong weight should cause a far larger error than that. The row 2 recurrence is plain scalar arithmetic, so I compare it at 1e-13, as the file's row 1 comparison to rounding does.

I also compare the coefficient output. On step n, the coefficient of power q is C(p, q) t_n^(p-q) H^q v, plus u for q = 0, and zero for q above p. This checks the conversion to powers on every row with nontrivial data, and the zeros above degree p matter just as much. Dimensions 1, 3 and 9 are enough: 1 and 3 go to fixed instances, and 9 goes through the dispatcher to the run-time form.

In the comparison helper, unequal lengths and NaN differences both return infinity, so every `EXPECT_LT` or `ASSERT_LT` on it fails. A pair that is NaN on both sides counts as a mismatch as well, because a reference meant to hold finite numbers should not contain NaN. The existing uses compare results for bounded inputs, which should all be finite, so I expect them to be unaffected. Finite values still give exactly the same maximum as before.

The existing bit-exact row 2 loop and its zero-step case stay as they are, because they pin the order of operations, which a tolerance cannot do. The whole-kernel part follows them and runs both dimension forms. The comment above that test has to say that it now also covers the kernel at every lag, and the opening comment has to mention the polynomial solutions. The solver needs no change for any of this: the new checks follow from its stated contract and the quadrature rules it uses.

@@ -1,4 +1,5 @@
 // The integro-differential vector solver below the export: the known solves of rows 1-4, the
+// polynomial solutions that every row reproduces with kernel and coefficient active, the
 // step count and the untouched outputs on the early exits, singular steps after the first, the
 // agreement of the fixed- and run-time-dimension forms, and the coefficient output.
 #include <gtest/gtest.h>
@@ -54,6 +55,63 @@
     p.A.assign(static_cast<std::size_t>(a * b * b), 0.0);
     p.y0 = pseudo_random(static_cast<std::size_t>(b), 77);
     return p;
+}
+
+// The binomial coefficient for 0 <= k <= n; every intermediate value is an integer.
+double binomial(int n, int k) {
+    double value = 1.0;
+    for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
+struct exact_problem {
+    problem data;
+    std::vector<double> y, coefficients;  // what the solve has to return, up to rounding
+};
+
+// y(t) = u + v t^p under the kernel G t^k with k + p = m - 1 and a random A: the integrand
+// K(t - s) y(s) has degree m - 1 in s, which the row's quadrature integrates exactly. The
+// integral of (t - s)^k s^p over [0, t] is t^m k! p! / m! = t^m / (m C(m-1, k)).
+template <int Row>
+exact_problem polynomial_problem(int k, int b, std::uint64_t seed) {
+    using C = ks::row_constants<Row>;
+    constexpr std::int64_t N = 70;
+    const int p = C::m - 1 - k;
+    exact_problem e;
+    e.data = random_problem(N * C::dd + 1, b, seed);
+    e.data.h = 1.0 / (64 * C::dd);
+    e.y.resize(e.data.f.size());
+    const std::vector<double> u = pseudo_random(static_cast<std::size_t>(b), seed + 4);
+    const std::vector<double> v = pseudo_random(static_cast<std::size_t>(b), seed + 5);
+    const std::vector<double> G = pseudo_random(static_cast<std::size_t>(b * b), seed + 6);
+    for (std::int64_t i = 0; i < e.data.a; ++i) {
+        const double t = static_cast<double>(i) * e.data.h;
+        const double kernel = std::pow(t, k), power = std::pow(t, p);
+        const double slope = p == 0 ? 0.0 : p * std::pow(t, p - 1);
+        const double u_integral = std::pow(t, k + 1) / (k + 1);
+        const double v_integral = std::pow(t, C::m) / (C::m * binomial(C::m - 1, k));
+        for (int c = 0; c < b; ++c) e.y[static_cast<std::size_t>(i * b + c)] = u[c] + v[c] * power;
+        for (int r = 0; r < b; ++r) {
+            double f = slope * v[r];
+            for (int c = 0; c < b; ++c) {
+                const std::size_t entry = static_cast<std::size_t>((i * b + r) * b + c);
+                e.data.K[entry] = G[r * b + c] * kernel;
+                f -= e.data.A[entry] * e.y[static_cast<std::size_t>(i * b + c)];
+                f -= G[r * b + c] * (u[c] * u_integral + v[c] * v_integral);
+            }
+            e.data.f[static_cast<std::size_t>(i * b + r)] = f;
+        }
+    }
+    for (int c = 0; c < b; ++c) e.data.y0[c] = e.y[c];
+    // Step n in powers of tau: u + v (t_n + tau H)^p.
+    const double H = e.data.h * C::dd;
+    for (std::int64_t n = 0; n < N; ++n)
+        for (int q = 0; q <= C::m; ++q) {
+            const double t = static_cast<double>(n) * H;
+            const double factor = q <= p ? binomial(p, q) * std::pow(t, p - q) * std::pow(H, q) : 0.0;
+            for (int c = 0; c < b; ++c) e.coefficients.push_back((q == 0 ? u[c] : 0.0) + factor * v[c]);
+        }
+    return e;
 }
 
 // One solve through the row's dispatcher, or directly through the run-time-dimension form.
@@ -81,11 +139,16 @@
     return true;
 }
 
+// Relative to max(1, |y|). Infinite for unequal lengths and for any NaN difference, which fmax
+// alone would pass over.
 double max_relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
+    if (x.size() != y.size()) return inf;
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double scale = std::fmax(1.0, std::fabs(y[i]));
-        worst = std::fmax(worst, std::fabs(x[i] - y[i]) / scale);
+        const double difference = std::fabs(x[i] - y[i]) / scale;
+        if (std::isnan(difference)) return inf;
+        worst = std::fmax(worst, difference);
     }
     return worst;
 }
@@ -264,6 +327,7 @@
 
 // Row 2, b = 1, kernel only at lag 0: implicit Euler,
 //   Y'_n = ((f_(n+1) + 0) + (H K_0 + A_(n+1)) y_n) / (1 - ((H*H) K_0 + H A_(n+1))).
+// With the kernel at every lag, the memory term S_n takes the place of the 0.
 TEST(VideVecSolver, RowTwoIsImplicitEuler) {
     problem p = random_problem(20, 1, 31);
     for (std::size_t i = 1; i < p.K.size(); ++i) p.K[i] = 0.0;
@@ -287,6 +351,25 @@
     const solve_result r = solve<2>(p);
     ASSERT_TRUE(r.ok);
     for (double v : r.y) EXPECT_TRUE(same_value(v, p.y0[0]));
+
+    // The whole kernel over 69 steps: S_n = sum over j < n of H K((n-j)H) y_(j+1), the right
+    // rectangle rule over the earlier steps, here to rounding.
+    problem full = random_problem(70, 1, 33);
+    full.h = 1.0 / 64;
+    const double H = full.h;
+    std::vector<double> y(70);
+    y[0] = full.y0[0];
+    for (std::size_t n = 0; n + 1 < y.size(); ++n) {
+        double memory = 0.0;
+        for (std::size_t j = 0; j < n; ++j) memory += H * full.K[n - j] * y[j + 1];
+        const double rhs = (full.f[n + 1] + memory) + (H * full.K[0] + full.A[n + 1]) * y[n];
+        y[n + 1] = y[n] + H * (rhs / (1.0 - H * (H * full.K[0] + full.A[n + 1])));
+    }
+    for (bool any_dim : {false, true}) {
+        const solve_result whole = solve<2>(full, any_dim);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_LT(max_relative_difference(whole.y, y), 1e-13);
+    }
 }
 
 // A singular step after the first: false, both outputs exactly as passed, the step count N.
@@ -328,6 +411,24 @@
     ASSERT_TRUE(r4.ok);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 9; ++i) EXPECT_EQ(std::isnan(r4.y[i * 2 + c]), i >= 4) << "sample " << i;
+}
+
+// Kernel and solution of degrees that add up to m - 1, in every split, with A active: the
+// collocation solution is the exact one, and so are its coefficients. b = 9 is the run-time form.
+TEST(VideVecSolver, EveryRowReproducesPolynomialSolutions) {
+    ks::for_each_row([]<int Row>() {
+        using C = ks::row_constants<Row>;
+        for (int b : {1, 3, 9})
+            for (int k = 0; k < C::m; ++k) {
+                SCOPED_TRACE(::testing::Message() << "row " << Row << ", b = " << b << ", kernel degree " << k);
+                const exact_problem e = polynomial_problem<Row>(k, b, 100 + 10 * Row + b);
+                const solve_result r = solve<Row>(e.data);
+                ASSERT_TRUE(r.ok);
+                ASSERT_EQ(r.steps, (e.data.a - 1) / C::dd);
+                ASSERT_LT(max_relative_difference(r.y, e.y), 1e-11);
+                ASSERT_LT(max_relative_difference(r.coefficients, e.coefficients), 1e-11);
+            }
+    });
 }
 
 // With A = 0 the two step-matrix groupings coincide, so the fixed instances and the run-time
